The fault proxy tests leave parts of the proxy's contract unchecked. For an exchange already under way only Refuse is tested, so nothing shows that Blackhole silences it, or that Garbage and Reply leave it alone. Nothing pins which of two matching rules wins, that rule text in a request body is ignored, or that a passed body arrives intact. The connection count is not compared with what each behaviour should accept, and one rule check takes any reply. Please cover these cases, so that tests relying on the proxy can trust the faults it simulates.

The proxy's header promises more than these tests hold it to. It says that Refuse closes open connections, that Blackhole stops answering on them, and that the other behaviours leave open pipes alone. It also says that the first rule whose text is in a request's first line decides the request. Other tests probably lean on those promises when they simulate a sick peer, so a slip in the proxy would surface there as a confusing failure of the client.

The clearest gap is the exchange under way. `RefuseEndsConnectionsAlreadyOpen` makes the server answer `/slow` after 3 s, starts the request with `std::async`, waits until it has reached the server, and then sets Refuse. The same setup serves any other change of behaviour, yet its two opening statements are written for that one test. I want the delay and the client's timeout as parameters, so I move the setup into a fixture helper, `getSlow`, and the Refuse test calls it with the same 3 s and 10 s.

I leave the wait for the request's arrival in each test instead of hiding it in the helper. It is an `ASSERT_TRUE`, which cannot return from a function that has a value to give back. It also marks the moment after which a change of behaviour really hits an open exchange. The Refuse test keeps its own comment on why that wait matters, and its 2 s limit stays as it is.

For Blackhole, a failed request alone proves too little, because a proxy that closed the connection would fail it too. The new test therefore takes the time before the request starts, lets the server answer after 1 s and gives the client 2 s. It then expects the failure no sooner than 1500 ms after that start. A proxy that hung up at the change would normally fail the request almost at once, and one that passed on the server's close would fail it at about 1 s.

Those numbers also keep the test steady on a slow machine. The change has a whole second to take effect before the server answers. The clock starts before the client's own timeout does, so a request that waits for its full 2 s cannot fall under the 1500 ms bound. The cost is about two seconds of running time, which I accept, because silence can only be observed by waiting for it.

Garbage and Reply share one test, since both must leave the same open pipe alone. While `/slow` is pending I set Garbage and expect a fresh request to fail, then set Reply and expect a fresh request to get 503. Only then do I collect the pending result, which must be 200 with the body `late`. The fresh requests matter, because without them a `Set` that did nothing at all would pass. If the machine is so slow that the server answers before a change, the test becomes weaker but does not fail wrongly.

For rules, order comes first. I add a 503 reply for `/v3/kv/txn`, then a Pass rule for `/v3/kv`, over a Blackhole default. A request for `/v3/kv/txn` matches both texts and must get 503, while `/v3/kv/range` matches only the second and must get `upstream`. A proxy that let the last matching rule win would return 200 for the first request. One that ignored the Pass rule would let the second request run into its timeout.

The other rule test needs a request with a body, and the fixture's `get` always builds a GET without one. I turn its content into `send`, which takes the method and an optional body, and leave `get` as a thin call with the same signature and the same 2 s default. The existing calls therefore stay valid. A small `post` sits beside it. Copying the request building into a second function would be the alternative, but then the `direct` flag and the timeout would have to be kept in step in two places.

With `send` in place, I set a rule on `POST /v3/kv/txn` and post to `/v3/kv/put` a body that contains exactly that text. If the proxy searched the whole request, the client would get 503; with the first line alone it gets `upstream`. A GET for `/v3/kv/txn` must also pass, because the method is part of the rule's text. The server's record must then hold two requests, the first with the body exactly as sent. This pins that the proxy loses nothing when it reads a request before passing it on.

The body stays short on purpose. HTTP clients may send `Expect: 100-continue` ahead of a large body, and how the proxy treats that is a separate question that I do not want to settle by accident here.

The walk through the behaviours also gets a check on `Connections()`. The client opens a new connection for every request, so the count must grow by one per case, except under Refuse, where nothing listens and it must stay put. At present the walk reads a Refuse case and a Blackhole case the same way: the request fails and the server sees nothing. The count is what tells the two apart. I derive the expected growth from the behaviour held in the case, which avoids another column in the table.

One existing check is looser than its comment. After the default becomes Blackhole, the comment says that the rule still answers, but `ASSERT_TRUE(get("/v3/kv/txn"))` accepts any reply, even a 200 with `upstream` from the server. I keep the reply, assert that it exists, and then expect 503. With the rule in force both versions pass; if the proxy fell back to passing the request on, only the new one would fail.

Finally, the comment at the top counts the tests and says what each group does, so it has to follow: three tests now cover rules, and three change the behaviour during an exchange. The optional body and the look at the case's variant call for `<optional>` and `<variant>`, and I include `<string>` as well, since the fixture uses it directly. The proxy itself needs no change, because each expectation comes from what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Sends requests with the REST client through the proxy to a fake HTTP server, and judges each
  * behaviour by what the client gets and, in places, by what reached the server. One test walks
- * through the behaviours on a single proxy, one checks how rules and the default share the
- * requests, and one cuts an exchange under way.
+ * through the behaviours on a single proxy, three check how rules and the default share the
+ * requests, and three change the behaviour while an exchange is under way.
  */
 #include "support/fault_proxy.h"
 
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,28 @@
 
   // A failed request comes back as an error value, so tests can expect it. The timeout is what
   // ends a request that is never answered.
-  Result<restapi::Reply> get(const std::string& path, std::chrono::milliseconds timeout = 2s) const {
-    auto request = restapi::NewRequest("GET", proxy_.Url() + path);
+  Result<restapi::Reply> send(const std::string& method, const std::string& path,
+                              const std::optional<std::string>& body, std::chrono::milliseconds timeout) const {
+    auto request = restapi::NewRequest(method, proxy_.Url() + path, body);
     if (!request) return std::unexpected(request.error());
     request->direct = true;
     request->timeout = timeout;
     return rest_.Send(*request);
+  }
+
+  Result<restapi::Reply> get(const std::string& path, std::chrono::milliseconds timeout = 2s) const {
+    return send("GET", path, std::nullopt, timeout);
+  }
+
+  Result<restapi::Reply> post(const std::string& path, const std::string& body) const {
+    return send("POST", path, body, 2s);
+  }
+
+  // Starts a request for /slow, which the server answers with "late" only after `delay`.
+  std::future<Result<restapi::Reply>> getSlow(std::chrono::milliseconds delay, std::chrono::milliseconds timeout) {
+    upstream_.HandleAll(
+        [delay](const RecordedRequest&) { return CannedReply{200, "late", "application/json", delay}; });
+    return std::async(std::launch::async, [this, timeout] { return get("/slow", timeout); });
   }
 
   FakeHttpServer upstream_;
@@ -68,9 +87,13 @@
     proxy_.Set(c.behaviour);
     // The server keeps its requests across cases, so only growth shows that this one arrived.
     const size_t before = upstream_.Requests().size();
+    const int connectionsBefore = proxy_.Connections();
     const auto reply = get("/a", 500ms);
     ASSERT_EQ(c.status != 0, reply.has_value()) << (reply ? reply->statusText : reply.error().Message());
     EXPECT_EQ(c.reachesUpstream, upstream_.Requests().size() > before);
+    // Nothing listens while refusing; every other behaviour takes the connection first.
+    const int taken = std::holds_alternative<FaultProxy::Refuse>(c.behaviour) ? 0 : 1;
+    EXPECT_EQ(connectionsBefore + taken, proxy_.Connections());
     if (!reply) continue;
     EXPECT_EQ(c.status, reply->status);
     EXPECT_EQ(c.body, reply->body);
@@ -97,7 +120,9 @@
   proxy_.Set(FaultProxy::Blackhole{});
   EXPECT_FALSE(get("/v3/kv/range", 300ms));
   // Set replaced the default alone, so the rule still answers.
-  ASSERT_TRUE(get("/v3/kv/txn"));
+  const auto still = get("/v3/kv/txn");
+  ASSERT_TRUE(still);
+  EXPECT_EQ(503, still->status);
 
   proxy_.ClearRules();
   proxy_.Set(FaultProxy::Pass{});
@@ -106,9 +131,38 @@
   EXPECT_EQ("upstream", passed->body);
 }
 
+TEST_F(FaultProxyTest, FirstMatchingRuleWins) {
+  proxy_.Set(FaultProxy::Blackhole{});
+  proxy_.AddRule("/v3/kv/txn", FaultProxy::Reply{503, "Service Unavailable", {}, "{}"});
+  proxy_.AddRule("/v3/kv", FaultProxy::Pass{});
+  // Both rules match this request.
+  const auto write = get("/v3/kv/txn");
+  ASSERT_TRUE(write);
+  EXPECT_EQ(503, write->status);
+  const auto read = get("/v3/kv/range");
+  ASSERT_TRUE(read);
+  EXPECT_EQ("upstream", read->body);
+}
+
+TEST_F(FaultProxyTest, RulesIgnoreTheBodyAndPassItOn) {
+  proxy_.AddRule("POST /v3/kv/txn", FaultProxy::Reply{503, "Service Unavailable", {}, "{}"});
+  // The rule's text stands in the body, not in the first line.
+  const std::string body = "{\"note\":\"POST /v3/kv/txn\"}";
+  const auto put = post("/v3/kv/put", body);
+  ASSERT_TRUE(put);
+  EXPECT_EQ("upstream", put->body);
+  // The rule's path, but another method.
+  const auto read = get("/v3/kv/txn");
+  ASSERT_TRUE(read);
+  EXPECT_EQ("upstream", read->body);
+  const auto requests = upstream_.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("POST", requests[0].method);
+  EXPECT_EQ(body, requests[0].body);
+}
+
 TEST_F(FaultProxyTest, RefuseEndsConnectionsAlreadyOpen) {
-  upstream_.HandleAll([](const RecordedRequest&) { return CannedReply{200, "late", "application/json", 3s}; });
-  auto pending = std::async(std::launch::async, [this] { return get("/slow", 10s); });
+  auto pending = getSlow(3s, 10s);
   // Without this wait the cut could come before the request had reached the server, and no open
   // exchange would be tested.
   ASSERT_TRUE(upstream_.WaitForCount("GET", "/slow", 1));
@@ -120,5 +174,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cut, 2s) << "the open exchange ended with the cut";
 }
 
+TEST_F(FaultProxyTest, BlackholeSilencesConnectionsAlreadyOpen) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto pending = getSlow(1s, 2s);
+  ASSERT_TRUE(upstream_.WaitForCount("GET", "/slow", 1));
+  proxy_.Set(FaultProxy::Blackhole{});
+  EXPECT_FALSE(pending.get());
+  // The server answers and closes after 1 s. Only the client's own timeout of 2 s may end the
+  // request, so a connection that the proxy closed would show as an earlier failure.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 1500ms) << "the open connection was closed";
+}
+
+TEST_F(FaultProxyTest, GarbageAndReplyLeaveOpenConnectionsAlone) {
+  auto pending = getSlow(1s, 10s);
+  ASSERT_TRUE(upstream_.WaitForCount("GET", "/slow", 1));
+  // The new requests show that each change is in force while the first exchange is open.
+  proxy_.Set(FaultProxy::Garbage{"\x01\x02 not http\r\n\r\n"});
+  EXPECT_FALSE(get("/new"));
+  proxy_.Set(FaultProxy::Reply{503, "Service Unavailable", {}, "{}"});
+  const auto fresh = get("/new");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(503, fresh->status);
+  const auto open = pending.get();
+  ASSERT_TRUE(open);
+  EXPECT_EQ(200, open->status);
+  EXPECT_EQ("late", open->body);
+}
+
 }  // namespace
 }  // namespace kelvaro::test
